The video encode benchmark only feeds YUY2 pictures. The encoder also accepts UYVY, and its 4:2:2 to I420 step has a separate byte order for it, but no benchmark times that order, so a slowdown there would go unnoticed. Please measure 720p UYVY input as we do YUY2: the whole encode path beside x264 called directly, and the conversion step beside libyuv and libswscale, with the matching median ratios in the closing lines. Both orders must show the same pictures so that results compare. Existing benchmark names and ratio rows should stay as they are.

The benchmark times the encode path and its 4:2:2 to I420 step with a single kind of input. picture_set holds each picture once as a YUY2 av_picture and once as an I420 block, and both the encode benchmark and the three conversion benchmarks read set.yuy2. Every call of zorv::packed422_to_i420 here passes false for the byte order. The true side of that flag, the UYVY order, is therefore never timed.

That is a real gap, because zorv_encode_videoframe accepts UYVY pictures as well as YUY2, and packed422_to_i420 takes an argument just to tell the two orders apart. libyuv has a separate entry point for each order, and the row loops behind them are probably separate too. A good ratio for YUY2 is therefore no evidence about UYVY.

The figures are only worth comparing if both orders carry the same pixels. x264's time depends heavily on content, and this file already takes care that index t means the same picture in the YUY2 and I420 vectors. I want UYVY to join that rule, so I derive it from the same packed bytes instead of writing a second pattern generator that could drift away from the first.

The derivation is a swap of each pair of bytes. A YUY2 group of 42, 65, 45, 66 means Y0 = 42, U = 65, Y1 = 45, V = 66. Swapped, it becomes 65, 42, 66, 45, which is U, Y0, V, Y1. Read with uyvy_order true, this gives back luma 42 and 45 with chroma 65 and 66, so the one I420 twin is right for both. Read with the flag false, it would give luma 65 and 66 and chroma 42 and 45, a different picture. The flag and the vector therefore have to travel together.

As things stand, the constructor creates the av_picture, copies the bytes into plane 0 and pushes it, all inline. With two packed forms I would have to repeat that, including the assumption that rows lie width * 2 bytes apart. I move it into a small function, filled_picture, which takes the bytes and the FOURCC, so the assumption and its comment stay in one place. UYVY also has two bytes per pixel, so the assumption should hold for it in the same way.

The destructor has to follow. It releases and frees only what yuy2 holds, so a second vector of raw pointers would leak at exit. I let it walk both vectors and keep the order within each picture: release_av_picture first, then free, because the release needs the struct. The warning above the struct about copying it now applies to both vectors, so its wording changes too.

I consider building the UYVY pictures in a set of their own, made only when a UYVY benchmark asks for it. That would save memory on filtered runs, since 50 pictures of 1280 x 720 x 2 bytes come to about 92 MB. I prefer one set, because the property that matters is that index t agrees across the forms, and that is easiest to see when one loop fills all three vectors. The extra memory and set-up work fall outside the timed loops, and each benchmark still reads one vector, so its working set stays the same size.

For the encode path I do not want a second copy of the benchmark body. It sets up the record, opens the queue and the encoder, handles a failed open, stamps the frames and closes in a particular order, and two copies would soon differ in some detail that skews the comparison. The body becomes time_encode_path, which takes the vector of pictures to encode, and BM_EncodePath_Yuy2_720p becomes a thin caller. The name registered with the benchmark library stays the same, which matters because the closing rows look results up by name.

BM_EncodePath_Uyvy_720p is the other thin caller. It is registered with the same options: milliseconds, real time, CPU time of the whole process and a minimum of 4 seconds. Its peer is the existing BM_X264Direct_I420_720p, since x264 would receive identical I420 data in either case. A second direct benchmark would only repeat the same measurement and lengthen the run.

The conversion benchmarks get the same treatment. next_yuy2 becomes next_packed and takes the vector rather than the whole set. The walk is unchanged: starting from index 0 the first picture read is 1, and after 49 comes 0, so the source is still fresh at each iteration. Three shared bodies then time the encoder's own step, libyuv and libswscale, and each has a YUY2 and a UYVY caller.

What varies between the two orders is small in each body. The project's step takes the bool and libswscale takes the source pixel format, AV_PIX_FMT_YUYV422 or AV_PIX_FMT_UYVY422. For libyuv I pass the function itself, because YUY2ToI420 and UYVYToI420 have the same parameters and both come from the convert.h header that is already included. This makes the call indirect, but one indirect call per 720p picture is negligible beside the conversion. A branch on a bool inside the loop would be no cheaper and harder to read.

In the closing lines the UYVY encode path appears twice, once by wall time and once by process CPU time, for the same reason as the YUY2 pair: threads can hide extra work from wall time. The two conversion rows for UYVY follow those for YUY2. The existing rows keep their labels and their relative order. The comment that speaks of a single encode pair has to be reworded, as do the file's opening comment and the description of picture_set.

A default run gets longer. The new encode benchmark has a minimum time of 4 seconds and run_benchmarks asks for 3 repetitions, so it adds at least 12 seconds, plus the three short conversion benchmarks. I accept that cost for a benchmark that is run deliberately. Anyone interested in one order can filter by name, and print_ratios skips a row when either of its benchmarks did not run.

There is no unit test to extend here, so what I would check is the pairing. The UYVY callers must pass pictures().uyvy together with true, libyuv::UYVYToI420 or AV_PIX_FMT_UYVY422, and each name in the new rows must match its function exactly, since a misspelt name makes a row vanish silently. A run filtered to the conversion benchmarks should print four ratio rows, two per byte order. Converting one picture from both vectors should also give identical I420 blocks, which would confirm the byte swap.

@@ -1,6 +1,6 @@
-// The whole video encode path (zorv_encode_videoframe on 1280x720 YUY2 pictures with the main
+// The whole video encode path (zorv_encode_videoframe on 1280x720 YUY2 and UYVY pictures with the main
 // program's settings, into a synchronising queue) beside x264 called directly on the same pictures prepared as I420, with the
-// very parameters the path runs with; and the path's own per-frame work (YUY2 to I420, NAL
+// very parameters the path runs with; and the path's own per-frame work (YUY2 and UYVY to I420, NAL
 // rewriting and the front cut) beside its peers (libyuv, libswscale, a plain copy). The median
 // ratios close the run.
 #include <benchmark/benchmark.h>
@@ -25,7 +25,7 @@
 
 // Times the stages of 720p encoding against peers fed with the same data, so that a ratio compares
 // code and not input. The input lies in two sets built on first use and then only read:
-// picture_set holds the pictures as YUY2 and as I420, and captured_frames holds the NAL units x264
+// picture_set holds the pictures as YUY2, UYVY and I420, and captured_frames holds the NAL units x264
 // makes from the I420 ones. Each benchmark fetches its set before the timed loop and walks round
 // it by index. Where x264 is called directly, its parameters are read out of an encoder opened
 // through the library with fill_record's settings, so a change there reaches both sides.
@@ -57,32 +57,53 @@
     return p;
 }
 
-// Owns the pictures in yuy2 through raw pointers and releases them in its destructor, so it has to
-// be passed by reference; a copy would release them a second time.
+// The same pixels in UYVY order: every group Y, U, Y, V becomes U, Y, V, Y, which is a swap within
+// each pair of bytes.
+std::vector<uint8_t> uyvy_from_yuy2(const std::vector<uint8_t>& yuy2) {
+    std::vector<uint8_t> p(yuy2.size());
+    for (size_t k = 0; k + 1 < yuy2.size(); k += 2) {
+        p[k] = yuy2[k + 1];
+        p[k + 1] = yuy2[k];
+    }
+    return p;
+}
+
+// A new av_picture of a packed 4:2:2 format holding the given bytes; the caller releases and frees
+// it.
+av_picture* filled_picture(const std::vector<uint8_t>& packed, uint32_t fourcc) {
+    av_picture* q = create_av_picture(width, height, fourcc);
+    // One copy for the whole picture relies on the packed rows lying exactly width * 2 bytes apart
+    // in the av_picture, without padding.
+    std::memcpy(q->planes[0], packed.data(), packed.size());
+    return q;
+}
+
+// Owns the pictures in yuy2 and uyvy through raw pointers and releases them in its destructor, so
+// it has to be passed by reference; a copy would release them a second time.
 struct picture_set {
     std::vector<av_picture*> yuy2;
+    std::vector<av_picture*> uyvy;
     std::vector<std::vector<uint8_t>> i420;
     picture_set() {
         for (int t = 0; t < distinct_pictures; ++t) {
             const std::vector<uint8_t> packed = yuy2_picture(t);
-            av_picture* q = create_av_picture(width, height, zorv::fourcc_yuy2);
-            // One copy for the whole picture relies on the YUY2 rows lying exactly width * 2 bytes
-            // apart in the av_picture, without padding.
-            std::memcpy(q->planes[0], packed.data(), packed.size());
-            yuy2.push_back(q);
+            yuy2.push_back(filled_picture(packed, zorv::fourcc_yuy2));
+            uyvy.push_back(filled_picture(uyvy_from_yuy2(packed), zorv::fourcc_uyvy));
             std::vector<uint8_t> planar(zorv::i420_block_size(width, height));
-            // The I420 twin comes from the same packed bytes, so index t means the same picture in
-            // both vectors.
+            // The UYVY and I420 twins come from the same packed bytes, so index t means the same
+            // picture in all three vectors.
             zorv::packed422_to_i420(packed.data(), width * 2, false, width, height, planar.data());
             i420.push_back(std::move(planar));
         }
     }
     ~picture_set() {
-        for (av_picture* q : yuy2) {
-            // The release needs the struct, so it comes before the free that gives back the struct
-            // itself.
-            release_av_picture(q);
-            std::free(q);
+        for (const std::vector<av_picture*>* owned : {&yuy2, &uyvy}) {
+            for (av_picture* q : *owned) {
+                // The release needs the struct, so it comes before the free that gives back the
+                // struct itself.
+                release_av_picture(q);
+                std::free(q);
+            }
         }
     }
 };
@@ -114,8 +135,9 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_EncodePath_Yuy2_720p(benchmark::State& state) {
-    const picture_set& set = pictures();
+// Times the encode path on one of the set's packed vectors, walking round it, so that both byte
+// orders run through the very same steps.
+void time_encode_path(benchmark::State& state, const std::vector<av_picture*>& source) {
     zorv_word r[VIDEOENC_WORDS];
     fill_record(r);
     // As in the main program, every frame is copied into a synchronising queue (3 s pre-roll); its
@@ -137,7 +159,7 @@
         // wraps, only the picture choice does: frame 50 shows picture 0 again but is stamped 2000,
         // which keeps time rising.
         r[VIDEOENC_PTS_MS] = static_cast<zorv_word>(40 * i);
-        benchmark::DoNotOptimize(zorv_encode_videoframe(e, r, set.yuy2[static_cast<size_t>(i % distinct_pictures)]));
+        benchmark::DoNotOptimize(zorv_encode_videoframe(e, r, source[static_cast<size_t>(i % distinct_pictures)]));
         ++i;
     }
     record_rate(state);
@@ -146,10 +168,21 @@
     zorv_stop_videoencoder(e, r);
     zorv_stop_synqueue(queue);
 }
+
+void BM_EncodePath_Yuy2_720p(benchmark::State& state) {
+    time_encode_path(state, pictures().yuy2);
+}
 // x264 works on several threads, so the CPU time is taken for the whole process and the rate from
 // wall time. The 4 s minimum spreads the first calls, which only fill the lookahead, over many
 // frames.
 BENCHMARK(BM_EncodePath_Yuy2_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(4.0);
+
+// The I420 pictures of the direct x264 benchmark are the twins of these too, so it is the peer of
+// both byte orders.
+void BM_EncodePath_Uyvy_720p(benchmark::State& state) {
+    time_encode_path(state, pictures().uyvy);
+}
+BENCHMARK(BM_EncodePath_Uyvy_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(4.0);
 
 void BM_X264Direct_I420_720p(benchmark::State& state) {
     const picture_set& set = pictures();
@@ -210,30 +243,42 @@
 }
 BENCHMARK(BM_X264Direct_I420_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(4.0);
 
-// The 4:2:2 to I420 step and its peers read a different one of the 50 pictures (90 MB, beyond the
-// caches) at each iteration, as each frame of a broadcast arrives fresh from capture.
-const uint8_t* next_yuy2(const picture_set& set, size_t* i) {
-    *i = (*i + 1) % set.yuy2.size();
+// The 4:2:2 to I420 step and its peers read a different one of the 50 pictures (90 MB in either byte
+// order, beyond the caches) at each iteration, as each frame of a broadcast arrives fresh from
+// capture.
+const uint8_t* next_packed(const std::vector<av_picture*>& source, size_t* i) {
+    *i = (*i + 1) % source.size();
     // The index has moved before this read, so a caller starting at 0 gets picture 1 first, and
     // picture 0 follows picture 49. The pointer stays the property of the set.
-    return set.yuy2[*i]->planes[0];
-}
-
-void BM_Yuy2ToI420_720p(benchmark::State& state) {
-    const picture_set& set = pictures();
+    return source[*i]->planes[0];
+}
+
+// The flag has to match the byte order of the source vector.
+void time_encoder_step(benchmark::State& state, const std::vector<av_picture*>& source, bool uyvy_order) {
     // One destination serves all iterations here and in the two peers, so only the source changes
     // from picture to picture.
     std::vector<uint8_t> block(zorv::i420_block_size(width, height));
     size_t i = 0;
     for (auto _ : state) {
-        zorv::packed422_to_i420(next_yuy2(set, &i), width * 2, false, width, height, block.data());
+        zorv::packed422_to_i420(next_packed(source, &i), width * 2, uyvy_order, width, height, block.data());
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+void BM_Yuy2ToI420_720p(benchmark::State& state) {
+    time_encoder_step(state, pictures().yuy2, false);
+}
 BENCHMARK(BM_Yuy2ToI420_720p)->Unit(benchmark::kMillisecond);
 
-void BM_Yuy2ToI420_720p_Libyuv(benchmark::State& state) {
-    const picture_set& set = pictures();
+void BM_UyvyToI420_720p(benchmark::State& state) {
+    time_encoder_step(state, pictures().uyvy, true);
+}
+BENCHMARK(BM_UyvyToI420_720p)->Unit(benchmark::kMillisecond);
+
+// libyuv has one function per byte order, both with the same parameters. The call through a pointer
+// happens once per picture and does not show in the time.
+void time_libyuv(benchmark::State& state, const std::vector<av_picture*>& source,
+                 decltype(&libyuv::YUY2ToI420) convert) {
     std::vector<uint8_t> block(zorv::i420_block_size(width, height));
     // The planes sit back to back in one block, the layout the direct x264 benchmark also reads,
     // so libyuv writes to the same places as the encoder's own step.
@@ -241,19 +286,26 @@
     uint8_t* v = u + (width / 2) * (height / 2);
     size_t i = 0;
     for (auto _ : state) {
-        libyuv::YUY2ToI420(next_yuy2(set, &i), width * 2, block.data(), width, u, width / 2, v, width / 2, width,
-                           height);
+        convert(next_packed(source, &i), width * 2, block.data(), width, u, width / 2, v, width / 2, width, height);
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+void BM_Yuy2ToI420_720p_Libyuv(benchmark::State& state) {
+    time_libyuv(state, pictures().yuy2, &libyuv::YUY2ToI420);
+}
 BENCHMARK(BM_Yuy2ToI420_720p_Libyuv)->Unit(benchmark::kMillisecond);
 
-void BM_Yuy2ToI420_720p_Swscale(benchmark::State& state) {
-    const picture_set& set = pictures();
+void BM_UyvyToI420_720p_Libyuv(benchmark::State& state) {
+    time_libyuv(state, pictures().uyvy, &libyuv::UYVYToI420);
+}
+BENCHMARK(BM_UyvyToI420_720p_Libyuv)->Unit(benchmark::kMillisecond);
+
+void time_swscale(benchmark::State& state, const std::vector<av_picture*>& source, AVPixelFormat source_format) {
     std::vector<uint8_t> block(zorv::i420_block_size(width, height));
     // Equal sizes on both sides leave only the change of format to do. The context is made once,
     // outside the timed loop.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUYV422, width, height, AV_PIX_FMT_YUV420P,
+    SwsContext* sws = sws_getContext(width, height, source_format, width, height, AV_PIX_FMT_YUV420P,
                                      SWS_POINT, nullptr, nullptr, nullptr);
     const int source_stride[1] = {width * 2};
     uint8_t* planes[3] = {block.data(), block.data() + width * height,
@@ -261,13 +313,22 @@
     const int strides[3] = {width, width / 2, width / 2};
     size_t i = 0;
     for (auto _ : state) {
-        const uint8_t* source[1] = {next_yuy2(set, &i)};
-        sws_scale(sws, source, source_stride, 0, height, planes, strides);
+        const uint8_t* packed[1] = {next_packed(source, &i)};
+        sws_scale(sws, packed, source_stride, 0, height, planes, strides);
         benchmark::DoNotOptimize(block.data());
     }
     sws_freeContext(sws);
 }
+
+void BM_Yuy2ToI420_720p_Swscale(benchmark::State& state) {
+    time_swscale(state, pictures().yuy2, AV_PIX_FMT_YUYV422);
+}
 BENCHMARK(BM_Yuy2ToI420_720p_Swscale)->Unit(benchmark::kMillisecond);
+
+void BM_UyvyToI420_720p_Swscale(benchmark::State& state) {
+    time_swscale(state, pictures().uyvy, AV_PIX_FMT_UYVY422);
+}
+BENCHMARK(BM_UyvyToI420_720p_Swscale)->Unit(benchmark::kMillisecond);
 
 // The NAL units of real 720p frames, as x264 handed them over.
 struct captured_frames {
@@ -397,15 +458,20 @@
     zorv::bench::median_reporter reporter;
     const int code = zorv::bench::run_benchmarks(argc, argv, reporter, 3);
     // Rows find their results by benchmark name, so renaming a function above means renaming it
-    // here. The encode pair stands twice: the second row compares CPU time, which shows work that
+    // here. Each encode pair stands twice: the second row compares CPU time, which shows work that
     // the threads hide from wall time.
     zorv::bench::print_ratios(
         reporter,
         {{"720p frame", "encode path", "BM_EncodePath_Yuy2_720p", "x264 directly", "BM_X264Direct_I420_720p"},
          {"720p frame", "encode path", "BM_EncodePath_Yuy2_720p", "x264 directly", "BM_X264Direct_I420_720p",
           zorv::bench::clock::cpu},
+         {"720p UYVY frame", "encode path", "BM_EncodePath_Uyvy_720p", "x264 directly", "BM_X264Direct_I420_720p"},
+         {"720p UYVY frame", "encode path", "BM_EncodePath_Uyvy_720p", "x264 directly", "BM_X264Direct_I420_720p",
+          zorv::bench::clock::cpu},
          {"720p YUY2 to I420", "encoder step", "BM_Yuy2ToI420_720p", "libyuv", "BM_Yuy2ToI420_720p_Libyuv"},
          {"720p YUY2 to I420", "encoder step", "BM_Yuy2ToI420_720p", "libswscale", "BM_Yuy2ToI420_720p_Swscale"},
+         {"720p UYVY to I420", "encoder step", "BM_UyvyToI420_720p", "libyuv", "BM_UyvyToI420_720p_Libyuv"},
+         {"720p UYVY to I420", "encoder step", "BM_UyvyToI420_720p", "libswscale", "BM_UyvyToI420_720p_Swscale"},
          {"720p frame's NAL units", "rewrite and cut", "BM_NalRewriteAndCut_720p", "plain copy",
           "BM_NalRewriteAndCut_720p_PlainCopy"}});
     return code;
